The procedural scene benchmark places its models once, while the scene is built, and then draws the same unchanged scene in every timed iteration. It therefore measures only a scene at rest, and the cost of frames in which models move goes unseen. Please add frame timings in which some or all of the models change position before each frame, for the 1000 and 10000 model scenes. The moving scene should hold the same models and report the same counters, so the two can be compared. The existing at-rest benchmark must keep its name, arguments and meaning.

MakeModels builds each model, passes it to Place with a grid position computed from its index, and stores it. The timed loop in BM_ProcSceneFrame then calls only scene.Frame(), so no transform changes after the scene is built. Every iteration draws what the previous one drew.

That is a fair measurement of a scene at rest, but it is also the most favourable case for the graphics core. The core stamps objects when they change, and a render call checked at one stamp generation still holds at that generation without reading the stamps again. A scene where nothing moves probably benefits from this in every frame after the first. A regression in setting transforms, or in redoing the work after a change, would not show up in the current numbers.

The moving case needs the grid formula a second time, because GrModelSetTransform stores a whole matrix and not an offset. I do not want two copies of that arithmetic, so I move it into PlaceModel, which takes the index and a lift added to y. MakeModels passes a lift of 0, which leaves the built scene as it is. For i = 2340, the present code gives x = -10, y = -4, z = 30, and PlaceModel with lift 0 gives the same. With a lift of 0.25, y becomes -3.75, while x and z stay the same.

The lift alternates between 0.25 and 0 from one frame to the next. The models are built at 0 and the first timed frame uses 0.25, so each moved model really has a new position in each frame, even if the core were to ignore a matrix equal to the stored one. A steadily growing offset would also change every frame, but it would carry the models out of view as the iterations add up, and the result would depend on the iteration count. A quarter unit upwards leaves the depth alone. The grid's y runs from -10 to 8, so the highest centre reaches 8.25. At depth 20 and beyond that is well inside the 90-degree view, so the same models should stay visible.

Which models move matters when only a part of them does. Taking the first tenth of 10000 would move just the nearest depth layer, where the view is narrowest and the largest share of the grid lies outside it. I step through the list instead: a step of 10 moves indices 0, 10, 20 and so on, which reaches every row and layer. Because 10 is not a multiple of 3, the moved models also include all three shapes. That gives 100 moved models out of 1000 and 1000 out of 10000, and a step of 1 moves them all.

A step of 0 would make the loop in Move run forever, so RunSceneFrames treats 0 as a scene at rest and never calls Move for it. BM_ProcSceneFrame passes 0, so its iterations still do nothing but draw, apart from one test of a local value. I could have given BM_ProcSceneFrame a second argument instead, but that would change the names of its runs and break comparison with earlier results. A separate BM_ProcSceneMovingFrame avoids this, and its argument names make clear which number is the step.

Both benchmarks share the counter code, so frames/s, models/s, items and batches are computed in the same way. models/s still counts the models and labels drawn, not those moved. The placements happen inside the timed loop on purpose, since setting the transforms is part of what a moving frame costs. The labels stay where they are, which keeps the difference between the two benchmarks down to the models alone.

The check worth making is on the counters. For an equal model count, items per frame should match between the scene at rest and both moving variants, because a difference would mean the movement changes what is culled and the times are no longer comparable. Batches should probably match too, since neither materials nor depths change, but that depends on how the core forms batches and still has to be checked.

@@ -1,7 +1,7 @@
 // Procedural scene: N models from the builders (boxes under GrModelCreate, capped cylinders and
 // quads over colour materials) and 200 text labels of the built-in font drawn every frame into
-// the count-only recording back end (models/s, frames/s); and the builders themselves
-// (models built per second).
+// the count-only recording back end (models/s, frames/s), with the models at rest or with some
+// of them moved before each frame; and the builders themselves (models built per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +63,12 @@
         GrDeviceFlush(m_device);
         GrDeviceEndFrame(m_device);
     }
+    // Places every step-th model anew, lift above its grid position. Stepping through the list
+    // spreads the moved models over all rows and layers. The step must not be 0.
+    void Move(uint32_t step, float lift) {
+        for (uint32_t i = 0; i < uint32_t(m_models.size()); i += step)
+            PlaceModel(m_models[i], i, lift);
+    }
     // Counts labels really built, which can be below LABELS because MakeLabels skips one whose
     // text fails to build.
     uint32_t LabelCount() const { return uint32_t(m_labels.size()); }
@@ -105,13 +111,16 @@
         }
         }
     }
+    // Integer division fills layers of 100 by 10 models, five units apart in depth. For i = 2345
+    // and no lift, x is 45 - 50 = -5, y is 3 * 2 - 10 = -4 and z is 20 + 2 * 5 = 30.
+    static void PlaceModel(HGrModel model, uint32_t i, float lift) {
+        Place(model, float(i % 100) - 50, float((i / 100) % 10) * 2 - 10 + lift,
+              float(20 + i / 1000 * 5), 1);
+    }
     void MakeModels(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             HGrModel model = Keep(Build(i));
-            // Integer division fills layers of 100 by 10 models, five units apart in depth. For i
-            // = 2345, x is 45 - 50 = -5, y is 3 * 2 - 10 = -4 and z is 20 + 2 * 5 = 30.
-            Place(model, float(i % 100) - 50, float((i / 100) % 10) * 2 - 10,
-                  float(20 + i / 1000 * 5), 1);
+            PlaceModel(model, i, 0);
             m_models.push_back(model);
         }
     }
@@ -167,13 +176,22 @@
     std::vector<HandleRec*> m_handles;
 };
 
-void BM_ProcSceneFrame(benchmark::State& state) {
+// Times frames of a scene of range(0) models. Every moveStep-th model moves before each frame;
+// with 0 the scene stays at rest.
+void RunSceneFrames(benchmark::State& state, uint32_t moveStep) {
     ProcScene scene(uint32_t(state.range(0)));
     // Drops whatever was recorded while the scene was built, so the per-frame counters below cover
     // the timed loop alone.
     RecClear();
-    for (auto _ : state)
+    // Alternates, so each frame differs from the one before and no model drifts out of view.
+    float lift = 0;
+    for (auto _ : state) {
+        if (moveStep != 0) {
+            lift = 0.25f - lift;
+            scene.Move(moveStep, lift);
+        }
         scene.Frame();
+    }
     const double frames = double(state.iterations());
     // With 1000 models and all 200 labels built, a frame counts as 1200 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + scene.LabelCount()));
@@ -184,8 +202,24 @@
     state.counters["items"] = double(RecCount(DDI_CMD_DRAW_GEOSET)) / frames;
     state.counters["batches"] = double(RecCount(DDI_CMD_DRAW_BATCH)) / frames;
 }
+
+void BM_ProcSceneFrame(benchmark::State& state) {
+    RunSceneFrames(state, 0);
+}
 // 1000 models fill one depth layer of the grid, 10000 fill ten.
 BENCHMARK(BM_ProcSceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same scenes with a tenth of the models moved before each frame, then with all of them.
+void BM_ProcSceneMovingFrame(benchmark::State& state) {
+    RunSceneFrames(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ProcSceneMovingFrame)
+    ->ArgNames({"models", "step"})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One box geoset, cylinder model and quad model built and released per iteration.
 void BM_BuildProcedural(benchmark::State& state) {
